The tests check which arguments each desktop's preferred mouse settings program is listed with, but not that those arguments survive the lookup in PATH. Please cover this for the same desktops, because a lookup that dropped them would open the wrong settings page unnoticed.

desktopPrograms_comeFirst compares the program and the arguments of candidates.first(), which is still a bare name in a list. The step after that, findMouseSettingsProgram, returns the first candidate installed in PATH with its full path. To do so it has to produce a result whose program differs from the candidate's, and the arguments could get lost at that point. No check on the found program's arguments exists, so such a slip would pass.

For the desktop string "KDE", the candidate is "systemsettings" with the argument "kcm_mouse". With a fake "systemsettings" as the only program in PATH, the lookup should give the path of that fake inside the temporary directory, and arguments should still hold "kcm_mouse". If the lookup returned only the path, the present comparison on candidates.first() would still succeed, whereas the new comparison on found.arguments would fail with an empty list against "kcm_mouse". A user would then get the general settings window instead of the mouse page.

I want the expectations to stay in one place, so the new test's data function calls desktopPrograms_comeFirst_data() instead of repeating the table. Any desktop that gains a row there is then covered by the lookup test as well. Extending installedProgram_isFoundWithFullPath would be the other option, but a data-driven test names the failing desktop and gives each row a fresh directory. Comparing the whole list also catches arguments that are wrongly added, not just ones that go missing.

Each row installs only its own program, so the result does not depend on how the remaining candidates are ordered or on what the build machine has installed. PATH has to be replaced for that, and the fixture's init and cleanup already save and restore it around each row. The test never calls openMouseSettings, so it starts no process and leaves XDG_CURRENT_DESKTOP alone. The declarations in the class are the only other thing needed.

@@ -19,6 +19,8 @@
 
     void desktopPrograms_comeFirst_data();
     void desktopPrograms_comeFirst();
+    void foundProgram_keepsItsArguments_data();
+    void foundProgram_keepsItsArguments();
     void everyKnownProgram_isTriedOnce();
     void installedProgram_isFoundWithFullPath();
     void nothingInstalled_reportsFailure();
@@ -63,6 +65,27 @@
     const auto candidates = platform::mouseSettingsCandidates(desktops);
     QCOMPARE(candidates.first().program, program);
     QCOMPARE(candidates.first().arguments, arguments);
+}
+
+void MouseSettingsTest::foundProgram_keepsItsArguments_data()
+{
+    desktopPrograms_comeFirst_data();
+}
+
+void MouseSettingsTest::foundProgram_keepsItsArguments()
+{
+    QFETCH(QString, desktops);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    installFake(dir, program);
+    qputenv("PATH", dir.path().toLocal8Bit());
+
+    // Only the program name changes to a full path. On KDE, for example, systemsettings must
+    // still get kcm_mouse, or it would not open the mouse page.
+    const MouseSettingsProgram found = platform::findMouseSettingsProgram(desktops);
+    QCOMPARE(found.program, dir.filePath(program));
+    QCOMPARE(found.arguments, arguments);
 }
 
 void MouseSettingsTest::everyKnownProgram_isTriedOnce()
